sorvane_utils_get_package_paths only understands package names. Pass it the path of a .vapi file that exists on disk, say a project's own vapi/foo.vapi, and it finds no package, so the caller gets neither that file nor its dependencies. We want such a path to be accepted when the package lookup finds nothing for it. The result should hold the file itself, preceded by what the .deps file beside it names. Dependencies that the context cannot find should be taken from the file's own directory. Results for package names that are found today must stay as they are.

Today the string in pkg has one meaning. package_paths hands it to vala_code_context_get_vapi_path, and if that returns null, package_paths returns null as well. The lookup is by package name, so libvala most likely appends the .vapi extension itself. A path that already ends in .vapi then matches nothing, although the file it names may well exist.

Take pkg "vapi/foo.vapi" with no vapi_dirs. Beside it lie vapi/foo.deps, which lists gio-2.0 and bar, and vapi/bar.vapi. Under the present lines the context is asked for a package called "vapi/foo.vapi", finds none, and the caller receives null. The caller can get round this by splitting the path into the name "foo" and the directory "vapi" and passing the latter in vapi_dirs. That is work every caller would have to repeat, and callers such as the language server and the command-line tool pass a package string straight through.

Accepting the path means supplying two things that the name lookup normally provides: the .vapi file itself and the package's name. The name matters because package_paths builds the dependency file name from "%s.deps" and because the cycle check compares names. If I kept the whole path as the package name, the dependency file would become foo.vapi.deps inside a doubled vapi directory, and a dependency pointing back at foo would not be recognised. So I take the basename without its .vapi suffix, which gives "foo" in the example.

The cleanest way to supply both is to separate finding a package from expanding it. package_paths will take the path already found, and a small function, find_vapi, will do the lookup. The recursion then calls find_vapi for each dependency and keeps its existing warning for a dependency that is not found. An alternative is to test for a file at the top of package_paths, but then a line in any dependency file could also be a path. I don't want to widen what a .deps file may contain, so only the exported function treats its argument as a possible file.

Dependencies need one more step. A project that keeps foo.vapi in its own directory probably keeps bar.vapi there too, and a result that omits bar with a warning would be half an answer. I could add the file's directory to the list given to vala_code_context_set_vapi_directories. However, that call acts on the caller's context when there is one, so the extra directory would stay on it after we return. Passing a local_dir down the recursion leaves the context's directories exactly as the caller's arguments set them.

The order of precedence is deliberate in both places. For the argument itself, the lookup by name comes first, and the file is considered only when that lookup gives nothing. Any string that resolves to a package today therefore still resolves to the same one. For dependencies, the context also goes first and local_dir is the fallback. The cost is that an installed bar wins over a bar lying beside foo.vapi; a caller who wants the local one can still name the directory in vapi_dirs.

With these rules the example gives a list. The context finds nothing for "vapi/foo.vapi", the path has the right suffix and is a regular file, so the package name becomes "foo" and the local directory "vapi". The dependency file is vapi/foo.deps. Assuming gio-2.0 is installed, the paths for it come first, with its own dependencies ahead of it. The context does not know bar, so find_vapi tries vapi/bar.vapi and finds it. The list ends with "vapi/bar.vapi" and then "vapi/foo.vapi", dependencies before dependants as before.

A few inputs deserve a check. A bare "foo.vapi" has the dirname ".", so the dependency file is looked for in the current directory, and the path is returned just as the caller wrote it. A path that does not exist, a directory whose name ends in .vapi, and an existing file with another extension all still return null. If bar.deps lists foo, the name "foo" is already in expanding, so that line is skipped with the cycle warning instead of expanding the file again.

package_paths no longer has a null result, because it is called only with a path in hand. The null test in the loop therefore moves to dep_path, and the two sites that need a lookup do it explicitly. For a plain package name, local_dir is null, and find_vapi then returns exactly what the context returned. Neither the signature of the exported function nor the text of the missing-dependency warning changes.

A test should create a temporary directory with foo.vapi, foo.deps and bar.vapi, call the function with the path of foo.vapi and no vapi_dirs, and expect bar's path followed by foo's. A second case should let bar.deps name foo and expect the same two paths plus the cycle warning. A third should pass the path of a missing .vapi file and expect null. It is also worth checking that a package found through vapi_dirs under its plain name still does not pick up a dependency from anywhere but the context's directories.

@@ -26,15 +26,32 @@
 
 namespace {
 
+constexpr char VAPI_SUFFIX[] = ".vapi";
+
+bool is_vapi_file(const char *path) {
+    return g_str_has_suffix(path, VAPI_SUFFIX) && g_file_test(path, G_FILE_TEST_IS_REGULAR);
+}
+
+// The .vapi file of a package: the one the context finds, else the one in `local_dir`
+// when a directory is given. Null when there is neither.
+GStr find_vapi(const char *pkg, ValaCodeContext *context, const char *local_dir) {
+    GStr path(vala_code_context_get_vapi_path(context, pkg));
+    if (path || !local_dir) return path;
+    GStr file_name(g_strconcat(pkg, VAPI_SUFFIX, nullptr));
+    GStr local_path(g_build_filename(local_dir, file_name.get(), nullptr));
+    if (!is_vapi_file(local_path.get())) return nullptr;
+    return local_path;
+}
+
 // Expands one package depth first. `expanding` holds the packages whose dependency
 // files are being read further up the recursion: real dependency files form no cycle,
 // but a broken one must not make us recurse without end, so a package met again while
 // it is being expanded is skipped with a warning.
-ValaList *package_paths(const char *pkg, ValaCodeContext *context,
-                        std::vector<std::string> &expanding) {
-    GStr path(vala_code_context_get_vapi_path(context, pkg));
-    if (!path) return nullptr;
-
+//
+// `path` is the package's .vapi file, already found; `local_dir` (or null) is where
+// find_vapi looks for dependencies the context does not know.
+ValaList *package_paths(const char *pkg, const GStr &path, ValaCodeContext *context,
+                        const char *local_dir, std::vector<std::string> &expanding) {
     ValaList *result = new_string_list();
     GStr dir(g_path_get_dirname(path.get()));
     GStr deps_name(g_strdup_printf("%s.deps", pkg));
@@ -62,14 +79,16 @@
                               dep, pkg);
                     continue;
                 }
-                ValaList *dep_paths = package_paths(dep, context, expanding);
-                if (!dep_paths) {
+                GStr dep_path = find_vapi(dep, context, local_dir);
+                if (!dep_path) {
                     GStr message(g_strdup_printf(
                         "%s, dependency of %s, not found in specified Vala API directories", dep,
                         pkg));
                     g_warning("utils:73: %s", message.get());
                     continue;
                 }
+                ValaList *dep_paths =
+                    package_paths(dep, dep_path, context, local_dir, expanding);
                 for (const char *p : view<const char>(dep_paths)) list_add(result, p);
                 vala_iterable_unref(dep_paths);
             }
@@ -81,8 +100,17 @@
     return result;
 }
 
+// The package a .vapi file declares: its base name without the suffix.
+std::string package_name(const char *vapi_file) {
+    GStr name(g_path_get_basename(vapi_file));
+    return std::string(name.get(), strlen(name.get()) - strlen(VAPI_SUFFIX));
+}
+
 } // namespace
 
+// `pkg` is a package name or, when no package of that name is found, the path of a .vapi
+// file. The dependency file is then the .deps beside that file, and dependencies the
+// context does not find are looked for in the same directory.
 ValaList *sorvane_utils_get_package_paths(const gchar *pkg, ValaCodeContext *context,
                                           gchar **vapi_dirs, gint vapi_dirs_length1) {
     SORVANE_RETURN_VAL_IF_FAIL(pkg != NULL, nullptr);
@@ -93,5 +121,12 @@
     int n = !vapi_dirs ? 0 : vapi_dirs_length1 < 0 ? int(g_strv_length(vapi_dirs)) : vapi_dirs_length1;
     vala_code_context_set_vapi_directories(ctx.get(), vapi_dirs, n);
     std::vector<std::string> expanding;
-    return package_paths(pkg, ctx.get(), expanding);
+    GStr path = find_vapi(pkg, ctx.get(), nullptr);
+    if (path) return package_paths(pkg, path, ctx.get(), nullptr, expanding);
+    if (!is_vapi_file(pkg)) return nullptr;
+
+    path.reset(g_strdup(pkg));
+    GStr local_dir(g_path_get_dirname(pkg));
+    std::string name = package_name(pkg);
+    return package_paths(name.c_str(), path, ctx.get(), local_dir.get(), expanding);
 }
